The test queue that stands in for another component's waitable type can never report abandonment, so nothing checks that such a type's abandoned state reaches the caller of a wait. Its part in a wait-all is not covered either. Add coverage for both: an unfinished wait-all must leave the queue's item in place, and an abandoned item must be reported once, at the right index.

Queue is the test's own zrt::Waitable: ready() is true while items is above zero, and consume() decrements items. That consume() always returns false. The Waitable contract gives the return value a meaning, because true says that the object was abandoned, and the wait functions then return WAIT_ABANDONED_0 plus the index instead of WAIT_OBJECT_0 plus the index. With the present Queue no wait can take that path through a type defined outside the platform, so a wait function that honoured abandonment for its own mutexes alone would go unnoticed here.

The second gap is wait-all. Taking nothing until the whole set is ready depends on the wait functions calling ready() on every object before they call consume() on any. Queue suits this check well, because a consume() that comes too early lowers items and the loss is visible in the next wait. The other tests probably check this rule with events and a mutex, but a type that is not built in deserves the same check.

I let post() take an optional abandon argument that defaults to false, so a plain post() call keeps its meaning. The mark is a second field beside items, set under zrt::wait_mutex() in the same block as the increment, so a wait cannot see the item without its mark. A separate Waitable subclass that always returns true would also reach the path, but it could not show that the next wait on the same object is ordinary again. consume() therefore reads the mark, clears it and returns the old value. It needs no lock of its own, since the contract has the wait functions call it with wait_mutex() already held.

For the wait-all case I use an unset auto-reset event at index 0 and the queue at index 1, with one item posted. The wait with a 20 ms time-out must return WAIT_TIMEOUT. After SetEvent the same wait-all must return WAIT_OBJECT_0, which is possible only if items is still 1 after the failed wait. A wait-any with a zero time-out must then return WAIT_TIMEOUT, because both objects have been taken. I do not check a wait-all that includes an abandoned item, since the contract does not say which index such a wait reports.

For the abandoned case, suppose one item is posted as abandoned while the event is unset. The present consume() returns false, so a wait-any on the pair would give WAIT_OBJECT_0 + 1, which is 1. With the mark it returns true, and the result is WAIT_ABANDONED_0 + 1, which is 0x81. A plain post after that must give WAIT_OBJECT_0 + 1, which pins down that abandonment is reported once. I also pass the queue directly to zrt::wait_for, without a handle, and expect WAIT_ABANDONED there, because components can wait on objects that way too.

@@ -345,20 +345,25 @@
 
 // Another component's waitable object: ready while its queue holds items.
 struct Queue : zrt::Waitable {
-  int items = 0;  // guarded by zrt::wait_mutex()
+  int items = 0;           // guarded by zrt::wait_mutex()
+  bool abandoned = false;  // guarded by zrt::wait_mutex()
   std::string_view kind() const override { return "queue"; }
   bool ready(uint64_t) override { return items > 0; }
   // Takes one item for each satisfied wait, so a single post completes one wait and the next finds
-  // the queue empty.
+  // the queue empty. The first wait satisfied after an abandoned post reports it and clears the
+  // mark.
   bool consume(uint64_t) override {
     --items;
-    return false;
-  }
-  void post() {
+    bool was_abandoned = abandoned;
+    abandoned = false;
+    return was_abandoned;
+  }
+  void post(bool abandon = false) {
     {
-      // The count changes under the mutex that guards it, and the inner block releases that mutex
+      // The state changes under the mutex that guards it, and the inner block releases that mutex
       // before wake_waiters is called to have sleeping waits look again.
       std::lock_guard g(zrt::wait_mutex());
+      if (abandon) abandoned = true;
       ++items;
     }
     zrt::wake_waiters();
@@ -384,6 +389,28 @@
   signal->set();
   EXPECT_EQ(zrt::wait_for(objects, false, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(zrt::wait_for(objects, false, 0), WAIT_TIMEOUT);  // auto reset
+}
+
+TEST_F(SyncTest, OtherWaitablesJoinWaitAllAndReportAbandonment) {
+  auto queue = std::make_shared<Queue>();
+  HANDLE hs[] = {event(false, false), keep(zrt::insert_handle(queue))};
+  queue->post();
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), WAIT_TIMEOUT);
+  // The failed wait left the item in the queue, so setting the event completes the set.
+  SetEvent(hs[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+
+  // What consume returns decides between the two result ranges, and it does so once per mark.
+  queue->post(true);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  queue->post();
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+  // The same holds for a wait on the object itself, without a handle.
+  std::vector<std::shared_ptr<zrt::Waitable>> objects{queue};
+  queue->post(true);
+  EXPECT_EQ(zrt::wait_for(objects, false, 0), WAIT_ABANDONED);
 }
 
 // Increment and decrement return the new value, while the exchange, compare and add operations
